When an exchange with the bridge fails on the timeout or a lost connection, the message reads the same whether the bridge never accepted the connection, never took the whole request, or broke off in the middle of its answer. Someone who has just acknowledged an alarm cannot tell which it was. Those failures should say which of the three happened, with byte counts where they apply. An answer that reaches the size limit without ending its line should be reported as exactly that, instead of being decoded. The wording should stay as it is when the request went out and nothing came back.

The timeout handler builds one sentence, "the bridge for site %1 did not answer within %2 s (%3)", and uses it whatever the exchange was doing when the timer fired. The comment in `send()` says that this timer covers connecting, writing and waiting for the answer, so at least three quite different situations end in the same words. The `PeerClosedError` case has the same habit: it always says that the bridge closed the connection without answering.

The difference matters because one of the requests this client carries is an acknowledgement, and the alarm watch sends those through the same class. If the connection was never accepted, nothing was sent and repeating the request is harmless. If an answer had already begun, the bridge was responding to something, and the person should look at the alarms before trying again. The present text gives no hint either way.

Everything needed to tell these cases apart is already at hand when the failure is reported. `m_buffer` holds the bytes of the answer that have arrived. The `QLocalSocket` reports `ConnectingState` while the connection is pending, and `bytesToWrite()` gives the part of the request that has not yet left the process. I can therefore derive the stage at the moment of failure, without a member that has to be updated in every signal handler. The class declaration stays as it is, which also suits a change that concerns only message text.

I name the stages in a small local enum: `Connecting`, `Sending`, `Waiting` and `Answering`. `stageOf()` picks one from the socket and the buffer, and `stageNote()` turns it into a clause that follows the existing sentence. One function that merely concatenated text would be shorter, but the order of the checks is the delicate part, and I want it to stand apart from the wording.

The buffer has to be checked first. A bridge may start to answer before it has read a long request to the end, for instance to refuse it, and then unsent bytes and a partial answer exist together. The started answer is the stronger evidence, so it wins. After that come the pending connection and then the unsent bytes. What remains is `Waiting`.

`Waiting` adds no clause. In that stage the whole request has been written and no byte has come back, which is precisely what the present sentences describe, so they stay word for word. It is also the ordinary case of a bridge that hangs, and other code or tests probably match on that text. For the same reason I append clauses to the sentences instead of rewriting them: whoever looks for "did not answer within" still finds it.

Take a timeout of 5 s for site lab-a at /run/lab-a.sock, where the bridge has sent the eight bytes `{"ok":tr` and then stalls. Under the present lines the reply is "the bridge for site lab-a did not answer within 5 s (/run/lab-a.sock)", which hides that an answer was on its way. Under the new lines the same sentence continues with "; the bridge's answer broke off after 8 bytes, before the end of the line". If the bridge closes the connection at that point instead, the closing message gets the same clause.

The second example is a bridge that listens but has stopped accepting, so that the socket is still in `ConnectingState` when the timer fires. Today the text is again the plain timeout sentence. With the stage it ends in "; the bridge had not accepted the connection, so the request was not sent". That tells the person that an acknowledgement can be repeated without a second thought.

The `Sending` stage needs a request larger than the socket's send buffer, which is plausible because a comment may be up to 64 KiB of UTF-8 and escaping makes the line longer. The clause gives the number of bytes still unsent. It says only that the bridge had not taken the whole request, because that is all the count proves. The reverse does not hold: bytes handed to the kernel count as written even if the bridge has not read them, so `Waiting` must not be presented as proof of delivery, and it is not.

`readAnswer()` has a related fault. It waits for a newline until the buffer holds 16 × `MaxLine` bytes, which is 8388608, and then passes the unterminated buffer to `decodeAnswer()`. For a cut-off object, the failure is then whatever the decoder says about the text, although the real fault is that the line never ended. I report that directly, with the byte count, the site and the path, and leave the decoder for lines that are complete.

This does change one result: a buffer of that size that happens to be a whole JSON object without its newline is accepted today and becomes a failure. I consider that right, because the protocol defines an answer as one object on one line. Below the limit nothing changes: the function still returns and waits. A first line that has its newline is still decoded up to that newline, even in a buffer past the limit, because the limit is consulted only when no newline is found.

Order matters in one more respect. `finish()` drops the socket, so a clause that reads the socket's state has to be complete before `fail()` is entered. Since it is built as part of the argument to `fail()`, this holds in the timeout handler and in the error handler alike. I say so in a comment in `finish()`, because moving the description into that function would look like a harmless tidy-up and would ruin it. `stageOf()` also tolerates a null socket, because the timer starts before the socket is created.

The `default` branch of the error handler gets the clause too, since a generic socket error leaves the same question open. The branches for a missing bridge and for denied access do not: they fail while connecting and already give a precise reason. The statuses stay as they are, so the command line, which goes through `exchange()`, still gets `Failed` for these cases and sees only a fuller `error`.

Tests should use a bare local server that misbehaves on purpose. One that writes a few bytes without a newline and stalls should give `Failed`, with the byte count in the message, and the same server closing should give the closing sentence with that clause. A server that reads the request and stays silent should give exactly the present text. A server that pours out 8388608 bytes without a newline should give the new unterminated-answer message. The pending connection is harder to provoke, because it takes a full backlog, so I would test it only if that can be made reliable.

@@ -3,7 +3,8 @@
  * once connected, reads one answer line, and emits a single finished() with a ControlReply. Every
  * failure goes through fail() into finish(): a request refused before sending, a socket error, the
  * timeout, or an unreadable answer. finish() stops the timer and drops the socket so that nothing
- * reports twice. exchange() wraps this in a local event loop for the command line, and
+ * reports twice. A timeout or a lost connection also tells how far the exchange had got, which
+ * stageNote() puts into words. exchange() wraps this in a local event loop for the command line, and
  * deniedReason() builds a permission message from the socket file's owner, group and mode.
  */
 #include "controlclient.h"
@@ -24,6 +25,58 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// How far an exchange had got when it failed. After a failed acknowledgement, this is what helps to
+// decide whether it can simply be sent again.
+enum class Stage {
+    Connecting, // the bridge has not accepted the connection, so nothing was sent
+    Sending,    // part of the request is still on this side
+    Waiting,    // the request is written, and no byte of an answer has come
+    Answering,  // an answer has begun, but the newline that ends it is missing
+};
+
+// Reads the stage off the socket and the bytes received so far. `socket` may be null: the timer
+// starts before the socket is made.
+Stage stageOf(const QLocalSocket *socket, const QByteArray &received)
+{
+    // Checked first: a bridge may begin to answer before it has read the whole request, and then
+    // the answer says more than the unsent bytes do.
+    if (!received.isEmpty())
+        return Stage::Answering;
+    if (socket && socket->state() == QLocalSocket::ConnectingState)
+        return Stage::Connecting;
+    // Counts what has not left this process. Bytes that the kernel holds for the bridge are
+    // written, whether or not the bridge has read them.
+    if (socket && socket->bytesToWrite() > 0)
+        return Stage::Sending;
+    return Stage::Waiting;
+}
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+// The clause that a failure message ends with, or an empty string while waiting: the messages
+// themselves already describe a bridge that got the request and said nothing.
+QString stageNote(const QLocalSocket *socket, const QByteArray &received)
+{
+    switch (stageOf(socket, received)) {
+    case Stage::Connecting:
+        return u"; the bridge had not accepted the connection, so the request was not sent"_s;
+    case Stage::Sending:
+        return u"; the bridge had not taken the whole request, with %1 still unsent"_s.arg(byteCount(socket->bytesToWrite()));
+    case Stage::Answering:
+        return u"; the bridge's answer broke off after %1, before the end of the line"_s.arg(byteCount(received.size()));
+    case Stage::Waiting:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ControlClient::ControlClient(QString path, QString site, QObject *parent)
     : QObject(parent)
@@ -38,8 +91,9 @@
     // reads as "2.5 s".
     m_timer.setInterval(std::chrono::seconds(5));
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        fail(ControlReply::Status::Failed,
-             u"the bridge for site %1 did not answer within %2 s (%3)"_s.arg(m_site).arg(m_timer.interval() / 1000.0).arg(m_path));
+        const QString late =
+            u"the bridge for site %1 did not answer within %2 s (%3)"_s.arg(m_site).arg(m_timer.interval() / 1000.0).arg(m_path);
+        fail(ControlReply::Status::Failed, late + stageNote(m_socket, m_buffer));
     });
 }
 
@@ -50,7 +104,8 @@
     dropSocket();
     m_buffer.clear();
     // The timer covers connecting, writing and waiting for the answer; finish() stops it on every
-    // path.
+    // path. When it fires, stageNote() tells how far the exchange had got, and the buffer cleared
+    // above keeps an earlier answer out of that.
     m_timer.start();
     if (const auto problem = ControlProtocol::problem(request)) {
         // Queued, so a refused request still reaches finished() from the event loop after send()
@@ -77,9 +132,11 @@
             return fail(ControlReply::Status::Denied, deniedReason(m_path));
         case QLocalSocket::PeerClosedError:
             return fail(ControlReply::Status::Failed,
-                        u"the bridge for site %1 closed the connection without answering (%2)"_s.arg(m_site, where));
+                        u"the bridge for site %1 closed the connection without answering (%2)"_s.arg(m_site, where)
+                            + stageNote(m_socket, m_buffer));
         default:
-            return fail(ControlReply::Status::Failed, u"%1: %2"_s.arg(where, m_socket->errorString()));
+            return fail(ControlReply::Status::Failed,
+                        u"%1: %2"_s.arg(where, m_socket->errorString()) + stageNote(m_socket, m_buffer));
         }
     });
     m_socket->connectToServer(m_path);
@@ -89,12 +146,18 @@
 {
     m_buffer += m_socket->readAll();
     const qsizetype end = m_buffer.indexOf('\n');
-    // Waits for a newline. Once 16 × MaxLine bytes arrive without one, it stops waiting and
-    // decodes what it has.
-    if (end < 0 && m_buffer.size() < ControlProtocol::MaxLine * 16)
+    if (end < 0) {
+        // Waits for a newline. Once 16 × MaxLine bytes arrive without one, it stops waiting and
+        // says so; decoding the piece that came would only blame its JSON.
+        if (m_buffer.size() >= ControlProtocol::MaxLine * 16) {
+            fail(ControlReply::Status::Failed,
+                 u"the bridge for site %1 sent %2 without ending its answer (%3)"_s.arg(
+                     m_site, byteCount(m_buffer.size()), QDir::toNativeSeparators(m_path)));
+        }
         return;
+    }
     // Only the first line is decoded; anything after it is ignored.
-    const auto answer = ControlProtocol::decodeAnswer(QByteArrayView(m_buffer).first(end < 0 ? m_buffer.size() : end));
+    const auto answer = ControlProtocol::decodeAnswer(QByteArrayView(m_buffer).first(end));
     if (const auto *why = std::get_if<QString>(&answer))
         return fail(ControlReply::Status::Failed, *why);
     const ControlAnswer &said = std::get<ControlAnswer>(answer);
@@ -105,6 +168,8 @@
 void ControlClient::finish(ControlReply reply)
 {
     m_timer.stop();
+    // The reply's text is complete by now. stageNote() has to look at the socket before this drops
+    // it, so the callers of fail() build their messages first.
     dropSocket();
     Q_EMIT finished(reply);
 }
